The SECM links tests borrow program-wide state (the hardware record, the SECM settings, the debug switch, the run kind and the configuration's neighbour hooks) and put it back through hand-written save and restore pairs. Each pair is spread over its function, and the restoring half runs only if execution reaches it. A first-places test that ends early would therefore hand its altered instrument to the tests that follow. Please make these values come back however the test ends, without the repeated bookkeeping. What the tests check must stay as it is.

The same small pattern appears three times here. The window-places test copies `Neighbours_Setup` into `saved` and assigns it back as its last statement. `MainWindows` does this with `Context_SetupProcs.programKind`. `FirstPlacesCoverNoOtherWindow` does it with three globals at once: `HW_SECMGlobal`, `SECMSettings_SECMGlobal` and `DebugMode_SECMGlobal`. Each copy has to be matched by hand with an assignment further down, and in the last test the two halves stand at opposite ends of a long body.

The repetition is awkward, but the position of the second half is the real weakness. The three assignments that close `FirstPlacesCoverNoOtherWindow` are ordinary statements, so a `return` before them skips them. GoogleTest's fatal assertions return from the body in exactly that way, and the part that builds the windows probably uses one, because a window that was not made has no position to read. After such a failure, later tests in the same process would run on a changed instrument, and their failures would point away from the real cause.

Take a run in which `DebugMode_SECMGlobal` is false at the start and the body leaves early while it is true. With the present lines `savedDebug` holds false, but nothing assigns it back, so the switch stays true for the next test. With a guard object the destructor runs on that same `return` and the switch is false again. When the body runs to its end, both forms leave false, so a passing run sees no difference.

I therefore want one small class template, `RestoreOnExit`, that takes a reference to a variable, copies its value and assigns the copy back in its destructor. The template argument is deduced from the constructor, which needs C++17; the program's headers already rely on that version, for instance with `inline constexpr` constants. Copying is deleted, since a second guard made from the first would restore the same variable twice. The class stays in this file's unnamed namespace, because that is where I have a need for it.

The alternative that suggests itself is to move the saving into the fixture's set-up and tear-down. `SecmPlaces` is only an alias for `AppFixture`, so that would mean either changing a shared fixture or deriving a new one for a single test. It would also do nothing for `MainWindows`, which is a free function, or for the window-places test, which is a plain `TEST`. A guard serves all three with the same line.

`MainWindows` needs some care. Today the run kind is put back right after `InitWindowsPos_41`, before the frames are computed. A guard that lived until the end of the function would keep the borrowed kind in force while the returned vector is built, and that code calls `DefaultHeight_ControlDialog`, which may consult the run kind. I put the guard in its own block around `InitWindowsPos_41`. For `MainWindows(2)` called with `programKind` at 0, the layout is still computed with 2, and the value is 0 again before `NotebookWDescr` is read, as now. The copy of `Settings_Setup` then comes before the kind is switched, which is harmless because it is a plain record copy.

In the big test the guards are destroyed in reverse order of declaration, so the debug switch comes back first and the hardware record last. Today the order is the other way round. It makes no difference, since these are three independent assignments and no other statement of the body runs between them. I leave the explicit `MurovIsActive_SECMGlobal = false` alone: it sets a fixed value instead of restoring a saved one, so turning it into a guard would change what it means.

No new test case is needed, because the existing expectations are untouched and they exercise the guards on the normal path. Pinning down the early exit would take a test that fails on purpose, which is more machinery than a destructor with one assignment deserves. What I should check is that the file builds without warnings about unused variables; the guards have a destructor of their own, so compilers should accept them as used.

@@ -32,6 +32,21 @@
 
 std::string calls_;
 
+// Keeps a variable's value and puts it back at the end of the scope, also
+// when a failed assertion leaves the test early.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreOnExit() { variable_ = saved_; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
 TEST(SecmLinks, TheAmplifiersShutdownStopsTheScanFirst) {
   const DriverHooks_Amplifier saved = DriverHooks_AmplifierGet();
   DriverHooks_Amplifier driver = saved;
@@ -54,7 +69,7 @@
 }
 
 TEST(SecmLinks, WindowPlacesFollowThoseInstalledBefore) {
-  const NeighbourHooks_Setup saved = Neighbours_Setup;
+  const RestoreOnExit saved(Neighbours_Setup);
   NeighbourHooks_Setup before{};
   before.scaleAllDialogPos = [](SettingsRecord&, bool toRecord) { calls_ += toRecord ? "before(to) " : "before "; };
   InstallNeighbours_Setup(before);
@@ -70,7 +85,6 @@
   Neighbours_Setup.scaleAllDialogPos(Settings_Setup, false);
   EXPECT_EQ(calls_, "before ");
   MurovIsActive_SECMGlobal = false;
-  Neighbours_Setup = saved;
 }
 
 // A window's frame on the screen, from its content's place and size: the
@@ -92,12 +106,14 @@
 // patch-clamp kind at its widest and tallest (the Show All views), in the
 // electrochemistry kind in its compact view above the Analysis window.
 std::vector<Frame> MainWindows(uint8_t kind) {
-  const uint8_t savedKind = Context_SetupProcs.programKind;
-  Context_SetupProcs.programKind = kind;
   const auto places = std::make_unique<SettingsRecord>(Settings_Setup);
   SettingsRecord& main = *places;
-  InitWindowsPos_41(main);
-  Context_SetupProcs.programKind = savedKind;
+  {
+    // The run kind is borrowed for the layout alone.
+    const RestoreOnExit savedKind(Context_SetupProcs.programKind);
+    Context_SetupProcs.programKind = kind;
+    InitWindowsPos_41(main);
+  }
   const WindowDescriptor& notebook = main.NotebookWDescr;
   return {
       kind == 0 ? FrameOf("Amplifier", main.AmplLeft, main.AmplTop, 374, 574)
@@ -122,9 +138,9 @@
 // of the Constant Distance Modes window (both opened from the menu only).
 TEST_F(SecmPlaces, FirstPlacesCoverNoOtherWindow) {
   const std::vector<Frame> kinds[] = {MainWindows(0), MainWindows(2)};
-  const SecmHardwareRecord savedHw = HW_SECMGlobal;
-  const SecmSettingsRecord savedSettings = SECMSettings_SECMGlobal;
-  const bool savedDebug = DebugMode_SECMGlobal;
+  const RestoreOnExit savedHw(HW_SECMGlobal);
+  const RestoreOnExit savedSettings(SECMSettings_SECMGlobal);
+  const RestoreOnExit savedDebug(DebugMode_SECMGlobal);
   struct Case {
     bool focus, joystick, autofocus, shearForce, debug;
   };
@@ -190,9 +206,6 @@
       }
     }
   }
-  HW_SECMGlobal = savedHw;
-  SECMSettings_SECMGlobal = savedSettings;
-  DebugMode_SECMGlobal = savedDebug;
 }
 
 }  // namespace
